The boss part tests only kill a boss while all its parts are still attached. In ordinary play a body with parts opens to damage only after parts are lost, so the usual death is untested. Please cover a boss killed with every possible set of lost parts: standing parts must go down on their mounts, and lost ones must stay loose. The body's openness to damage should also still match its rule after the lost parts have sunk, and a part that has already burst must stay dead through its boss's death. Keep every existing check.

The existing death test kills a fresh boss with `Kill(1)` and then requires every part to be alive, attached and on its mount until the boss is dead. Its own comment calls this being rammed to death. That is a valid case, but it is the unusual one. Bullets can only hurt the body once the boss's rule opens it, and for any boss with parts that means at least one part is already gone.

So the death a player normally causes has no check here. If a dying boss reattached a loose part, or if losing one part disturbed the mounting of the others during the descent, these tests would still pass. I want the descent to run for every non-empty set of lost parts, with different expectations for the parts in the set and the parts outside it.

There are two smaller gaps of the same kind. The vulnerability test destroys a set of parts and calls `IsBodyVulnerable` at once, when those parts have only just started dying. Nothing asks again after they have become dead, which is a different life state. The loose-part test stops while the boss is still alive, so it never follows a burst part through the death of its boss.

All of this needs the same descent: kill the boss, step it until it is dead, and check that this takes more than 0 and at most `3 * 64 + 1` frames and that the boss ends lower than it began. Copying that block into two more tests would make the file harder to keep consistent. I move it into the fixture as `KillAndSink`, which takes a callable to run after every frame. The existing death test then keeps its meaning and supplies only its per-part checks.

The mount check moves into `ExpectOnMount` with the same four expectations and the same `1e-3f` tolerance. `Destroy` takes the bit mask that the vulnerability test already uses for its sets, and `Part` wraps the cast to `ShipPart`. I keep these as static members of the fixture because they need nothing from the world and only these tests use them.

One alternative is to widen the existing death test so that its loop starts from the empty set. I prefer a separate test. The name of the existing test says that the parts are standing, and the ramming case deserves to stay easy to recognise when it fails. The new test therefore starts at `lost = 1`, and the two tests together cover every set without repeating one.

The hard part is telling a loose part from a carried one. A dying boss stops and sinks, so it keeps its x, and a lost part also falls straight down. If a lost part were still positioned from its parent, its x would look right throughout. Checking `m_bAttached` helps, but I also want to check the position that the part actually reports.

For that reason the test moves the boss 40 pixels to the right after destroying the set and before killing it. Take a boss with two parts and `lost` equal to 1. `Fighting` puts the boss at x 320, so after the shift it stands at 360. Part 1 must then report 360 plus its offset, while part 0 must still report the x it had when the boss was at 320. A part 0 that was still carried would be 40 pixels off, far beyond the tolerance.

Under the present lines that input never occurs, because the death test has no notion of a lost part. The boss is killed with both parts attached, and both are expected to be alive with `m_bAttached` equal to 1. With the new test the same boss dies three more times, with `lost` equal to 1, 2 and 3, and in the last run neither part is expected on a mount.

The boss has to be killed straight after the parts are destroyed, without a spell of fighting in between. Boss03's arm can be thrown at the hero, and a thrown arm is probably away from its mount, so a mount check after several seconds of fighting could fail for a legitimate reason. Killing at once avoids this. It also means that the lost parts are still falling when the descent begins, which is the more interesting moment.

For the vulnerability test I step the boss for `20 * 64` frames, the same limit that the loose-part test allows for one part to reach the floor. Then I require each part to be dead exactly when it belongs to the set, and I compare `IsBodyVulnerable` with the same `open` value as before. The check on the parts matters, because without it the second comparison could run while a part was still dying and prove nothing new. It also confirms that the untouched parts have not died in the meantime.

In the loose-part test the boss is killed at the end, after it has fought on for `10 * 64` frames. The callable only requires that the burst part stays dead. I leave the mounts out of this check, since the arm may be in flight by then. The boss may also be anywhere on its path, even at or below the floor. `KillAndSink` still fits that case, because it sets only an upper limit on the frames, and the present test already kills Boss05 at y 435, which is below the floor line.

I use `Kill(1)` for every death instead of routing damage through the body. `Damage` ends in the same `Kill` once the hit points run out, so the descent is the same. `Kill` also works for sets that leave the body closed, and those sets matter too, because a ram can kill a boss that has lost only some of its parts.

Sharing the descent has one side effect. `ASSERT_GT` inside `KillAndSink` returns from the helper instead of from the whole test, so a boss that never dies still fails its test but no longer prevents the remaining bosses from being checked. The `SCOPED_TRACE` lines in the tests still name the boss and, in the new test, the lost set, so a failure inside the helper can be traced to its case. The comment at the top of the file describes deaths only with the parts standing, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The parts of bosses 1 to 6 as their bosses wire them: each part destroyed comes loose where it
 // was, sinks to the floor and is dead while its boss fights on and still counts it; the body
-// opens to damage exactly when its boss's rule says, for every set of parts lost; and a boss
-// killed with its parts standing carries them down on their mounts and is dead within 3 s.
+// opens to damage exactly when its boss's rule says, for every set of parts lost, and still does
+// once they have sunk; and a killed boss carries the parts that stand down on their mounts,
+// leaves those it lost loose, whichever they are, and is dead within 3 s.
 #include "game/bosses/Boss01.h"
 #include "game/bosses/Boss02.h"
 #include "game/bosses/Boss03.h"
@@ -51,6 +52,38 @@
         boss->SetSpeed(0.0f);
         return boss;
     }
+
+    static ShipPart* Part(Boss& boss, int i) { return dynamic_cast<ShipPart*>(boss.GetPart(i)); }
+
+    // Destroys the parts of the set, a bit mask by part index.
+    static void Destroy(Boss& boss, int set) {
+        for (int i = 0; i < boss.GetPartCount(); ++i)
+            if (set & 1 << i) boss.GetPart(i)->Damage(boss.GetPart(i)->GetHP(), 1);
+    }
+
+    static void ExpectOnMount(const Boss& boss, const ShipPart& part) {
+        EXPECT_TRUE(part.IsAlive());
+        EXPECT_EQ(part.m_bAttached, 1);
+        EXPECT_NEAR(part.GetPos().x, boss.GetX() + part.GetOffset().x, 1e-3f);
+        EXPECT_NEAR(part.GetPos().y, boss.GetY() + part.GetOffset().y, 1e-3f);
+    }
+
+    // Kills the boss and runs it until it is dead, each() after every frame: it sinks, for 3 s
+    // at most.
+    static void KillAndSink(Boss& boss, const std::function<void()>& each) {
+        boss.Kill(1);
+        const float startY = boss.GetY();
+        const int frames = test::StepUntil(
+            boss, 4 * 64,
+            [&] {
+                each();
+                return boss.IsDead() == 1;
+            },
+            kBossDt);
+        ASSERT_GT(frames, 0);
+        EXPECT_LE(frames, 3 * 64 + 1);
+        EXPECT_GT(boss.GetY(), startY) << "it sank";
+    }
 };
 
 TEST_F(BossPartsTest, ADestroyedPartComesLooseSinksToTheFloorAndStaysCounted) {
@@ -59,14 +92,14 @@
             SCOPED_TRACE(std::string(k.name) + " part " + std::to_string(i));
             std::unique_ptr<Boss> boss = Fighting(k);
             ASSERT_EQ(boss->GetPartCount(), k.parts);
-            auto* part = dynamic_cast<ShipPart*>(boss->GetPart(i));
+            ShipPart* part = Part(*boss, i);
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->m_pParent, boss.get());
             EXPECT_EQ(part->m_bAttached, 1);
             const Vector2 mount = part->GetPos();
             EXPECT_FLOAT_EQ(mount.x, boss->GetX() + part->GetOffset().x);
             EXPECT_FLOAT_EQ(mount.y, boss->GetY() + part->GetOffset().y);
-            part->Damage(part->GetHP(), 1);
+            Destroy(*boss, 1 << i);
             ASSERT_TRUE(part->IsDying());
             EXPECT_EQ(part->m_bAttached, 0);
             EXPECT_FLOAT_EQ(part->GetPos().x, mount.x) << "loose where it was";
@@ -88,6 +121,8 @@
             test::Step(*boss, 10 * 64, kBossDt);
             EXPECT_TRUE(boss->IsAlive());
             EXPECT_TRUE(part->IsDead());
+            // Its own death does not bring the part back.
+            KillAndSink(*boss, [&] { EXPECT_TRUE(part->IsDead()); });
             world.ClearRecords();
         }
     }
@@ -99,10 +134,14 @@
         for (int lost = 0; lost < 1 << k.parts; ++lost) {
             SCOPED_TRACE(std::string(k.name) + " parts lost " + std::to_string(lost));
             std::unique_ptr<Boss> boss = Fighting(k);
-            for (int i = 0; i < k.parts; ++i)
-                if (lost & 1 << i) boss->GetPart(i)->Damage(boss->GetPart(i)->GetHP(), 1);
+            Destroy(*boss, lost);
             const bool open = k.key >= 0 ? (lost & 1 << k.key) != 0 : lost == (1 << k.parts) - 1;
             EXPECT_EQ(boss->IsBodyVulnerable() != 0, open);
+            // The same once the lost parts, and only they, have burst on the floor.
+            test::Step(*boss, 20 * 64, kBossDt);
+            for (int i = 0; i < k.parts; ++i)
+                EXPECT_EQ(boss->GetPart(i)->IsDead() != 0, (lost & 1 << i) != 0) << "part " << i;
+            EXPECT_EQ(boss->IsBodyVulnerable() != 0, open) << "after they sank";
             world.ClearRecords();
         }
     }
@@ -113,26 +152,38 @@
         SCOPED_TRACE(k.name);
         std::unique_ptr<Boss> boss = Fighting(k);
         // Rammed to death: the body dies whatever its parts, which stay on.
-        boss->Kill(1);
-        const float startY = boss->GetY();
-        const int frames = test::StepUntil(
-            *boss, 4 * 64,
-            [&] {
-                for (int i = 0; i < boss->GetPartCount(); ++i) {
-                    auto* part = dynamic_cast<ShipPart*>(boss->GetPart(i));
-                    EXPECT_TRUE(part->IsAlive());
-                    EXPECT_EQ(part->m_bAttached, 1);
-                    EXPECT_NEAR(part->GetPos().x, boss->GetX() + part->GetOffset().x, 1e-3f);
-                    EXPECT_NEAR(part->GetPos().y, boss->GetY() + part->GetOffset().y, 1e-3f);
-                }
-                return boss->IsDead() == 1;
-            },
-            kBossDt);
-        ASSERT_GT(frames, 0);
-        EXPECT_LE(frames, 3 * 64 + 1);
-        EXPECT_GT(boss->GetY(), startY) << "it sank";
+        KillAndSink(*boss, [&] {
+            for (int i = 0; i < boss->GetPartCount(); ++i) ExpectOnMount(*boss, *Part(*boss, i));
+        });
         world.ClearRecords();
     }
 }
 
+TEST_F(BossPartsTest, KilledWithPartsLostItLeavesThemLooseAndCarriesTheRest) {
+    for (const BossKind& k : kKinds) {
+        for (int lost = 1; lost < 1 << k.parts; ++lost) {
+            SCOPED_TRACE(std::string(k.name) + " parts lost " + std::to_string(lost));
+            std::unique_ptr<Boss> boss = Fighting(k);
+            Vector2 mounts[Boss::kMaxParts];
+            for (int i = 0; i < k.parts; ++i) mounts[i] = boss->GetPart(i)->GetPos();
+            Destroy(*boss, lost);
+            // Moved aside, so that a lost part it still carried would show.
+            boss->AddX(40.0f);
+            KillAndSink(*boss, [&] {
+                for (int i = 0; i < k.parts; ++i) {
+                    const ShipPart& part = *Part(*boss, i);
+                    if (lost & 1 << i) {
+                        EXPECT_FALSE(part.IsAlive());
+                        EXPECT_EQ(part.m_bAttached, 0);
+                        EXPECT_NEAR(part.GetX(), mounts[i].x, 1e-3f);
+                    } else {
+                        ExpectOnMount(*boss, part);
+                    }
+                }
+            });
+            world.ClearRecords();
+        }
+    }
+}
+
 } // namespace
